The tests for the history output compare each JSON line with a hand-written text, but barely check what a program gets when it reads the line. Event lines are parsed only to see that they are valid JSON, and last-seen lines are not parsed at all. Make the tests confirm that times, names, numbers and nulls read back as the values that went in. Cover stored events with a missing number, group or class, large numbers, the control characters below U+0020, and null as distinct from empty text. Keep the existing checks.

The JSON lines are meant for programs, so what matters in the end is the set of values that a parser returns. The present tests approach this from the writer's side. `eventLines()` compares `HistoryJsonLine(event)` with the "json" column, parses the same line again, and then looks only at `error.error`. The parsed document is thrown away, so the second check says that the line is valid JSON and nothing about its contents.

`lastSeenLines()` does less. It compares `LastSeenTextLine(seen)` and `LastSeenJsonLine(seen)` with the table and stops there. `times()` does the same for the two time texts, so no check there shows that the UTC text leads back to the millisecond count it was made from. `jsonString()` is the one place that reads a value back, through `toString()`.

The hand-written lines are a strong check for the rows that exist, and I keep them. Their weakness is cost: a whole escaped line per event discourages rows that vary one field at a time. A mistake copied into both the code and the expected line would also go unnoticed as long as the result parses. Comparing the parsed values with the event itself closes that gap, and it makes a new case as cheap as one event.

I therefore want one function, `ExpectedObject()`, that builds the object a reader should get from a `HistoryEvent`. It takes the values from the event's own accessors. A null text and an empty optional both become JSON null through two overloads of `JsonOrNull()`. The keys are spelled out there again, so a renamed or missing key makes the comparison fail, and so does an extra one.

The time and the event word in that object come from `IsoUtcTime()` and `HistoryEventKeyword()`, which belong to the program under test. That would be circular if nothing else fixed them. `times()` compares the time text with a literal, however, and the exact lines in `eventLines()` contain the event word. The object comparison only has to show that the right value stands under the right key.

For the comparison I turn both objects into compact JSON with `CompactJson()` and compare the bytes. `QJsonObject` has an equality operator, but a failed `QCOMPARE` on two objects says little about what differs. The bytes show both sides. `QJsonObject` keeps its keys sorted, so the order of keys in the line does not affect this check. The order is still pinned by the exact text.

Parsing goes through `ReadObject()`, which hands the `QJsonParseError` back to the test. I prefer that to hiding the error inside the helper, because each test can then keep its own `QCOMPARE` against `NoError` and report a parse failure as such. A line holding an array instead of an object would parse without an error, but `object()` would be empty and the next comparison would fail.

The new event rows use `HistoryEvent::fromStored()`, since it accepts each optional number separately. Take an `Away` event with no sign-on time, an idle time of 12, the class " OU" and 2 messages. The present check after parsing would accept any valid JSON for it, even with 12 and 2 exchanged. The new check wants `signon_time` to be null, `idle` to be 12 and `messages` to be 2, and it fails on any other combination.

Two further groups of rows deal with texts and sizes. A group may be null while the class is set, and the other way round, and an empty group or class must remain an empty string instead of becoming null. For size I use a sign-on time of 4294967297, which is one more than 2 to the power of 32 and would come out as 1 if it were cut to 32 bits. That value is far below the limit up to which a double holds integers exactly, so the parser does not blur it.

In `jsonString()` the comparison through `toString()` has a blind spot. `toString()` on a JSON null gives a null `QString`, and Qt treats a null string as equal to an empty one. Null and `""` therefore look the same to that check. I add a row for a null text, whose expected JSON is `null`, and compare `value.isNull()` with `text.isNull()`. The empty row then has to read back as a string, and the null row as null.

Control characters need a different approach from the table. JSON forbids the 32 characters below U+0020 in raw form, but it permits two spellings for some of them: a backspace may be `\b` or `\u0008`. I do not want to fix a spelling that nobody has promised. The loop therefore wraps each character between "a" and "b", requires that no character of the result is below U+0020, and checks that the parser returns the same three characters.

For times I parse the output of `IsoUtcTime()` with `Qt::ISODateWithMs` and compare `toMSecsSinceEpoch()` with the input. For 1797453005123 the text is 2026-12-16T20:30:05.123Z, and the result has to be the same number, including the final 123. The test process runs with a local zone other than UTC, so a text that lost its Z would be taken as local time and give a different number. The exact comparison stays in front of this one.

`BuddyLastSeen` gets its expected object as a table column instead of a second builder function. It has only three keys, and writing them out per row keeps the expectation independent of the object under test. I also add a row for a summer time and one for a name with a quote and a backslash. The latter should appear unchanged in the text line and escaped in the JSON line. I leave out a buddy who is offline without any last moment, because the wording for that case still has to be checked.

Nothing in the program has to change for this, and I expect each new check to hold as the program stands. The one assumption worth confirming is that `HistoryJsonLine()` decides about null per field and not per kind of event, which its optional accessors suggest. The two comments that describe the purpose of the tests say nothing about reading the JSON lines back, so they need a sentence about it.

@@ -1,12 +1,18 @@
 // The lines of --history and --last-seen: times in UTC and in local time
 // (a zone with summer time set for the test), every event's words and JSON
-// keys, and JSON strings that survive any name the server sends.
+// keys, and JSON strings that survive any name the server sends. The JSON
+// lines are also read back, as a program would, and compared by value.
 #include "history/historyformat.h"
 
 #include <ctime>
-
+#include <limits>
+#include <optional>
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace brindle;
@@ -25,11 +31,52 @@
 // 2026-07-01T10:00:00.000Z: 12:00:00 in Central Europe (summer).
 constexpr qint64 Summer = 1782900000000;
 
+// What a program gets from one JSON line. The object is empty if the line holds anything else;
+// error tells whether the parser accepted it.
+QJsonObject ReadObject(const QString& line, QJsonParseError* error)
+{
+    return QJsonDocument::fromJson(line.toUtf8(), error).object();
+}
+
+// An object as text with its keys sorted. Comparing two of these shows both sides on a failure,
+// which comparing the objects themselves does not.
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonValue JsonOrNull(const QString& text)
+{
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue JsonOrNull(std::optional<qint64> number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// The values a reader has to find in the JSON line of event. The spelling of the time and of the
+// event's keyword is checked elsewhere, against texts written out by hand.
+QJsonObject ExpectedObject(const HistoryEvent& event)
+{
+    return QJsonObject {
+        { QStringLiteral("time"), IsoUtcTime(event.timeMs()) },
+        { QStringLiteral("bot"), JsonOrNull(event.bot()) },
+        { QStringLiteral("buddy"), JsonOrNull(event.buddy()) },
+        { QStringLiteral("group"), JsonOrNull(event.group()) },
+        { QStringLiteral("event"), HistoryEventKeyword(event.kind()) },
+        { QStringLiteral("signon_time"), JsonOrNull(event.signOnTime()) },
+        { QStringLiteral("idle"), JsonOrNull(event.idleMinutes()) },
+        { QStringLiteral("class"), JsonOrNull(event.userClass()) },
+        { QStringLiteral("messages"), JsonOrNull(event.queuedMessages()) },
+    };
+}
+
 } // namespace
 
-// Compares the formatting functions with whole lines written out by hand. No file or store is
-// involved: the events are made in the tables, and the only shared state is the time zone of the
-// process.
+// Compares the formatting functions with whole lines written out by hand, and the values read back
+// from the JSON lines with those that went in. No file or store is involved: the events are made
+// in the tables, and the only shared state is the time zone of the process.
 class TestHistoryFormat : public QObject {
     Q_OBJECT
 
@@ -39,8 +86,11 @@
     void times();
     void jsonString_data();
     void jsonString();
+    void controlCharacters();
     void eventLines_data();
     void eventLines();
+    void storedEvents_data();
+    void storedEvents();
     void lastSeenLines_data();
     void lastSeenLines();
 };
@@ -81,6 +131,11 @@
     QFETCH(qint64, timeMs);
     QTEST(IsoUtcTime(timeMs), "utc");
     QTEST(LocalTimeText(timeMs), "local");
+    // A program gets the same moment back to the millisecond. The zone of this process is not UTC,
+    // so this holds only as long as the text says that it is.
+    const QDateTime readBack = QDateTime::fromString(IsoUtcTime(timeMs), Qt::ISODateWithMs);
+    QVERIFY(readBack.isValid());
+    QCOMPARE(readBack.toMSecsSinceEpoch(), timeMs);
 }
 
 void TestHistoryFormat::jsonString_data()
@@ -90,6 +145,8 @@
 
     QTest::newRow("plain") << QStringLiteral("Alice Smith") << QStringLiteral("\"Alice Smith\"");
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("\"\"");
+    // No text at all is something else than an empty one, and has no quotes.
+    QTest::newRow("null") << QString() << QStringLiteral("null");
     // Both characters get a backslash in front, so the four characters between them and the
     // letters, a"b\c, grow to a\"b\\c between the outer quotes.
     QTest::newRow("quote and backslash")
@@ -123,7 +180,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         (QStringLiteral("{\"v\":") + JsonString(text) + QLatin1Char('}')).toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.object().value(QStringLiteral("v")).toString(), text);
+    const QJsonValue value = document.object().value(QStringLiteral("v"));
+    QCOMPARE(value.toString(), text);
+    // A null QString equals an empty one, so only the type of the value tells the two apart.
+    QCOMPARE(value.isNull(), text.isNull());
+}
+
+// Every character that JSON forbids in a string as it is. JSON has two spellings for some of them,
+// so this does not ask for one: none may be left raw, and a reader has to get each one back.
+void TestHistoryFormat::controlCharacters()
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString json = JsonString(text);
+        for (const QChar c : json)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(QString::number(code)));
+        QJsonParseError error {};
+        const QJsonObject object
+            = ReadObject(QStringLiteral("{\"v\":") + json + QLatin1Char('}'), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(QStringLiteral("v")).toString(), text);
+    }
 }
 
 void TestHistoryFormat::eventLines_data()
@@ -215,8 +292,61 @@
     QTEST(HistoryTextLine(event), "text");
     QTEST(HistoryJsonLine(event), "json");
     QJsonParseError error {};
-    QJsonDocument::fromJson(HistoryJsonLine(event).toUtf8(), &error);
+    const QJsonObject object = ReadObject(HistoryJsonLine(event), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(CompactJson(object), CompactJson(ExpectedObject(event)));
+}
+
+// Events with every field set on its own, as they come out of a store. Only the values matter
+// here, so the rows need no expected line.
+void TestHistoryFormat::storedEvents_data()
+{
+    QTest::addColumn<HistoryEvent>("event");
+
+    const QString bot = QStringLiteral("MyBot");
+    const QString buddy = QStringLiteral("Some Buddy");
+    const QString normalized = QStringLiteral("somebuddy");
+    const QString group = QStringLiteral("Friends");
+    const QString userClass = QStringLiteral(" OU");
+    constexpr int MaxInt = std::numeric_limits<int>::max();
+
+    // One number missing at a time: the null has to stand under its own key, and the other two
+    // numbers, which differ, under theirs.
+    QTest::newRow("no sign-on time") << HistoryEvent::fromStored(Kind::Away, Winter, bot, buddy,
+        normalized, group, std::nullopt, 12, userClass, 2);
+    QTest::newRow("no idle time") << HistoryEvent::fromStored(Kind::Away, Winter, bot, buddy,
+        normalized, group, 1797450000, std::nullopt, userClass, 2);
+    QTest::newRow("no message count") << HistoryEvent::fromStored(Kind::Away, Winter, bot, buddy,
+        normalized, group, 1797450000, 12, userClass, std::nullopt);
+    QTest::newRow("a class without a group") << HistoryEvent::fromStored(Kind::Idle, Summer, bot,
+        buddy, normalized, QString(), 1797450000, 12, userClass, 2);
+    QTest::newRow("a group without a class") << HistoryEvent::fromStored(Kind::Idle, Summer, bot,
+        buddy, normalized, group, 1797450000, 12, QString(), 2);
+    QTest::newRow("empty texts are not null")
+        << HistoryEvent::fromStored(Kind::Back, Summer, bot, buddy, normalized, QStringLiteral(""),
+               1797450000, 0, QStringLiteral(""), 0);
+    // 2^32 + 1 would come out as 1 if it were cut to 32 bits.
+    QTest::newRow("large numbers") << HistoryEvent::fromStored(Kind::SignOn, Summer, bot, buddy,
+        normalized, group, qint64(4294967297), MaxInt, userClass, MaxInt);
+    QTest::newRow("every text needs escapes")
+        << HistoryEvent::fromStored(Kind::SignOff, Summer, QStringLiteral("My\"Bot"),
+               QStringLiteral("Some\nBuddy\\"), QStringLiteral("some\nbuddy\\"),
+               QStringLiteral("a\tb\rc"), 0, 0, QStringLiteral("\"\\\""), 0);
+    QTest::newRow("the bot's own event")
+        << HistoryEvent::fromStored(Kind::BotLost, Summer, bot, QString(), QString(), QString(),
+               std::nullopt, std::nullopt, QString(), std::nullopt);
+}
+
+// One object a line is what a reader relies on, so no line feed may get into the line.
+void TestHistoryFormat::storedEvents()
+{
+    QFETCH(HistoryEvent, event);
+    const QString line = HistoryJsonLine(event);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QJsonParseError error {};
+    const QJsonObject object = ReadObject(line, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(CompactJson(object), CompactJson(ExpectedObject(event)));
 }
 
 void TestHistoryFormat::lastSeenLines_data()
@@ -224,19 +354,44 @@
     QTest::addColumn<BuddyLastSeen>("seen");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("json");
+    // The values a reader has to find in the JSON line.
+    QTest::addColumn<QJsonObject>("values");
 
     // A buddy who is online has no last moment: the optional is empty, and JSON keeps the key with
     // null.
     QTest::newRow("online")
         << BuddyLastSeen(QStringLiteral("Alice Smith"), true, std::nullopt)
         << QStringLiteral("Alice Smith  online now")
-        << QStringLiteral("{\"buddy\":\"Alice Smith\",\"online\":true,\"last_seen\":null}");
+        << QStringLiteral("{\"buddy\":\"Alice Smith\",\"online\":true,\"last_seen\":null}")
+        << QJsonObject { { QStringLiteral("buddy"), QStringLiteral("Alice Smith") },
+               { QStringLiteral("online"), true },
+               { QStringLiteral("last_seen"), QJsonValue(QJsonValue::Null) } };
+    // The text line shows the name as it is; only JSON needs the backslashes.
+    QTest::newRow("a quote and a backslash in the name")
+        << BuddyLastSeen(QStringLiteral("So\"me\\Buddy"), true, std::nullopt)
+        << QStringLiteral("So\"me\\Buddy  online now")
+        << QStringLiteral("{\"buddy\":\"So\\\"me\\\\Buddy\",\"online\":true,\"last_seen\":null}")
+        << QJsonObject { { QStringLiteral("buddy"), QStringLiteral("So\"me\\Buddy") },
+               { QStringLiteral("online"), true },
+               { QStringLiteral("last_seen"), QJsonValue(QJsonValue::Null) } };
+    QTest::newRow("last seen in summer")
+        << BuddyLastSeen(QStringLiteral("Some Buddy"), false, Summer)
+        << QStringLiteral("Some Buddy  last seen 2026-07-01 12:00:00")
+        << QStringLiteral("{\"buddy\":\"Some Buddy\",\"online\":false,"
+                          "\"last_seen\":\"2026-07-01T10:00:00.000Z\"}")
+        << QJsonObject { { QStringLiteral("buddy"), QStringLiteral("Some Buddy") },
+               { QStringLiteral("online"), false },
+               { QStringLiteral("last_seen"), QStringLiteral("2026-07-01T10:00:00.000Z") } };
     // The same moment in both forms: local time in whole seconds for reading, UTC with
     // milliseconds in JSON.
     QTest::newRow("last seen") << BuddyLastSeen(QStringLiteral("Bob"), false, Winter)
                                << QStringLiteral("Bob  last seen 2026-12-16 21:30:05")
                                << QStringLiteral("{\"buddy\":\"Bob\",\"online\":false,"
-                                                 "\"last_seen\":\"2026-12-16T20:30:05.123Z\"}");
+                                                 "\"last_seen\":\"2026-12-16T20:30:05.123Z\"}")
+                               << QJsonObject { { QStringLiteral("buddy"), QStringLiteral("Bob") },
+                                      { QStringLiteral("online"), false },
+                                      { QStringLiteral("last_seen"),
+                                          QStringLiteral("2026-12-16T20:30:05.123Z") } };
 }
 
 void TestHistoryFormat::lastSeenLines()
@@ -244,6 +399,11 @@
     QFETCH(BuddyLastSeen, seen);
     QTEST(LastSeenTextLine(seen), "text");
     QTEST(LastSeenJsonLine(seen), "json");
+    QFETCH(QJsonObject, values);
+    QJsonParseError error {};
+    const QJsonObject object = ReadObject(LastSeenJsonLine(seen), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(CompactJson(object), CompactJson(values));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFormat)
